When the awaited idle phase never arrives or lacks its error details, the cancelled-scan and locked-phone tests can hit undefined behaviour while checking the outcome, possibly killing the whole test program. They should report an ordinary test failure that shows what arrived instead.

Both tests collect events with `trace_until` and then inspect the last one. `trace_until` reports a timeout with a non-fatal expectation, so the test body carries on with whatever trace it has. The cancelled-scan test then calls `trace.events.back()` without checking that the array holds anything, and does the same with `calls_->calls().back()`. On an empty container both are undefined behaviour. The locked-phone test does check for an empty trace, but it then assumes that the last event is an idle phase carrying `kind` and `error`. Since `trace` is const, `phase[1]["kind"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist.

Suppose the scan regresses and ends with `["phase", {"phase": "idle"}]`. The predicate accepts that event, and today the lookup of `kind` is undefined: an assertion abort in some builds, a read past the end in others. With the new checks, `value("kind", "")` gives an empty string, the comparison with `"locked"` fails, and the event is printed. The missing `error` also becomes an empty string, so `find` does not return 0 and that check fails too. For the correct event, every comparison gives the result it gives today.

I use `ASSERT_FALSE` before each `back()` because the locked-phone test already guards its trace that way. If a timeout leaves another kind of event last, an assertion on `phase[0]` stops the test before the payload is read as a phase. For the keys, `at()` would also be safe, since it throws and the test framework normally reports the exception, but it would end the test at the first missing key. `value()` lets the remaining checks run, and the predicate in the same test already reads `phase` with it.

A failed assertion in the cancelled-scan test returns before the stall fault is cleared. I accept that, because without an outcome to inspect the later connection check says little, and the phone probably shuts down with the fixture anyway. The expected values stay as they are, so the tests still pin down the same behaviour: a cancel ends in `IDLE` with `release` as the last recorded call, and a locked phone ends the scan with its kind and its failure text.

@@ -65,8 +65,11 @@
     desk->cancel_scan();
     const Trace trace = trace_until(*desk, IDLE);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(trace.events.back(), IDLE);
-    EXPECT_EQ(calls_->calls().back(), "release");
+    ASSERT_FALSE(trace.events.empty());
+    EXPECT_EQ(trace.events.back(), IDLE) << trace.events.dump();
+    const std::vector<std::string> calls = calls_->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "release");
     // A held reply is only given up when the stall ends: the phone notices then that the scan's
     // connections are gone.
     phone_->set_fault(UDID, {{"stall", nullptr}});
@@ -81,9 +84,13 @@
         *desk, [](const Value& pair) { return pair[0] == "phase" && pair[1].value("phase", "") == "idle"; });
     ASSERT_FALSE(trace.events.empty());
     const Value& phase = trace.events.back();
-    EXPECT_EQ(phase[1]["kind"], "locked");
-    EXPECT_EQ(phase[1]["phase"], "idle");
-    EXPECT_EQ(phase[1]["error"].get<std::string>().find(device_faults::failure("locked")), 0u);
+    // After a timeout the last event may be of any kind.
+    ASSERT_EQ(phase[0], "phase") << trace.events.dump();
+    // Read with value(): [] on a const object is undefined for a key that is missing.
+    EXPECT_EQ(phase[1].value("kind", ""), "locked") << phase.dump();
+    EXPECT_EQ(phase[1].value("phase", ""), "idle") << phase.dump();
+    const std::string error = phase[1].value("error", "");
+    EXPECT_EQ(error.find(device_faults::failure("locked")), 0u) << phase.dump();
     EXPECT_EQ(desk->scan_failed_for, UDID);
 }
 
